The Wave tool accepts drag steps it cannot compute. WaveSetUp only refuses bounds whose extent is exactly zero and a cycle that is not above zero, so NaN bounds, an infinite or extreme cycle, or an infinite drag still returns true. Points mapped from such a step can come out as NaN or infinity and end up in the artwork. WaveSetUp should refuse these steps by returning false and leave the caller's geometry as it was. WaveMapPoint should leave a point in place when its mapped position is not finite. Ordinary drags must give the same results as today.

WaveSetUp already has a way to say that a step cannot be carried out: it returns false, and the tool tests that result before it uses the geometry. The weakness is in what counts as a failure. The bounds test compares each extent with exactly 0.0f, and a comparison with NaN is false, so a rectangle with a NaN edge passes as if it were valid. After that the function fills in the geometry and returns true, without looking at the values it has just computed.

Finite inputs are not enough either, because the arithmetic is single precision. The roll shape divides half by cycle * kPi, and its k is kRollScale / cycle. A very small cycle therefore overflows both, while a very large one can drive half to zero. WaveMapPoint divides by half and passes the quotient on to std::cos or std::sin, which answer NaN for an infinite argument.

Take shape 3 with bounds running from 0 to 200 across, the crest at 100 and a cycle of 2e38. For a point at 200, theta is 1 times kPi times 2e38, which is beyond the float maximum of about 3.4e38 and becomes infinity. Its cosine is NaN, so the point's along coordinate becomes NaN, although WaveSetUp has returned true. With the new check, cycle * kPi is not finite, so WaveSetUp returns false and no point should be mapped.

The other end of the range fails in a different way. With the same bounds, shape 4 and a cycle of 1e-38, half becomes 100 / 3.14e-38, which overflows to infinity. In WaveMapPoint theta and phase are then both zero, and g.half * std::sin(0) is infinity times zero, so the across coordinate is NaN. The new check refuses this step because half is not finite.

I test the derived geometry rather than put limits on each input. A range for cycle would need numbers chosen by hand, and the right range depends on the shape, the extent and the drag. Clamping the cycle would be worse, since it would silently draw a wave that the user did not ask for. GeometryIsUsable checks the quantities the mapping depends on: x0, y0, a finite and non-zero half, cycle * kPi, the product k * a, and the phase term of the roll. One product is enough for k and a, because an infinite or NaN factor can never give a finite product. The phase term is simply zero for the other shapes, whose x0 is the crest itself.

The bounds still need their own test at the start. Shape 1, for example, takes y0 from the low edge alone, so a NaN on the opposite edge would reach the geometry only through WarpBaseScale. That function limits its result to a range, and whether a NaN survives this depends on how the limits are written. Checking all four edges directly avoids relying on it. The drag points need no separate test, because the one component that matters ends up in a, and an unused component should not cause a refusal.

Once the refusal comes after the values are computed, writing straight through g would leave a half-valid geometry behind a false result. I therefore fill a local WaveGeometry and copy it to *g only when it is usable. The existing early returns already leave *g alone, so all refusals then behave alike.

WaveMapPoint needs a guard of its own, because WaveSetUp knows nothing about individual points. With shape 1, a drag amount of 1e38 and an extent along of 100, k is 0.005 and k * a is finite, so the step is accepted. A point 100 above y0 multiplies that distance by a first, though, and 1e38 times 100 overflows. The function returns void and its signature has to stay, so the sensible outcome is to keep the point where it was. The cost is that some points of a path may move while others do not, but that is still better than storing an infinite coordinate. For shape 4, the position kept is the squeezed one the point arrives with.

To do this, the u and v references refer to a copy of the point, and StoreFinite writes the copy back only when both coordinates are finite. The formulas and their order of evaluation stay the same, so ordinary results do too. With shape 3, a cycle of 1, a drag of 10 and the crest at 100, the point (100, 50) still goes to (100, 60).

Tests should pin down a false result for a NaN edge, an infinite cycle, the 2e38 and 1e-38 cycles above and an infinite drag, and should check that a geometry filled beforehand keeps its values in those cases. One more test should take the shape 1 drag of 1e38, see WaveSetUp accept it, and confirm that the overflowing point does not move. The checks use std::isfinite, which comes from the same standard header as the std::cos and std::sin already used here, so no new dependency is needed.

@@ -28,12 +28,32 @@
     {0, -2, false},   // 4: rolls the squeezed selection round
 };
 
+// True when WaveMapPoint can work from `g`. Finite inputs can still overflow
+// single precision, or leave a zero half extent to divide by.
+bool GeometryIsUsable(const WaveGeometry& g) {
+  if (!std::isfinite(g.x0) || !std::isfinite(g.y0)) return false;
+  if (!std::isfinite(g.half) || g.half == 0.0f) return false;
+  if (!std::isfinite(g.cycle * kPi)) return false;
+  // A finite product means that both the scale and the drag are finite.
+  if (!std::isfinite(g.k * g.a)) return false;
+  // Shape 4's phase; zero for the others, whose x0 is the crest.
+  return std::isfinite(kPi * (g.crest - g.x0) / g.half);
+}
+
+// Moves `p` to `mapped`, or leaves it in place when the mapping overflowed.
+void StoreFinite(const AIRealPoint& mapped, AIRealPoint* p) {
+  if (std::isfinite(mapped.h) && std::isfinite(mapped.v)) *p = mapped;
+}
+
 }  // namespace
 
 bool WaveSetUp(int16_t shape, float cycle, bool alt, const AIRealRect& bounds,
                AIRealPoint down, AIRealPoint pointer, float crest,
                WaveGeometry* g) {
   if (shape < 0 || shape >= kWaveShapeCount || !(cycle > 0.0f)) return false;
+  if (!std::isfinite(bounds.left) || !std::isfinite(bounds.right) ||
+      !std::isfinite(bounds.top) || !std::isfinite(bounds.bottom))
+    return false;
   if (bounds.right - bounds.left == 0.0f || bounds.top - bounds.bottom == 0.0f)
     return false;
   const WaveShape& s = kWaveShapes[shape];
@@ -45,30 +65,39 @@
   float a = alt ? pointer.h - down.h : pointer.v - down.v;
   if (s.negated) a = -a;
 
-  g->shape = shape;
-  g->alt = alt;
-  g->cycle = cycle;
-  g->crest = crest;
-  g->centre = (acrossLow + acrossHigh) / 2.0f;
-  g->x0 = shape == kWaveRollShape ? g->centre : crest;
-  g->y0 = s.row < 0   ? alongLow
-          : s.row > 0 ? alongHigh
-                      : (alongLow + alongHigh) / 2.0f;
-  g->k = s.scale == 1 ? b : s.scale == 0 ? b / 2.0f : s.scale == -1 ? 1.0f : kRollScale / cycle;
-  g->a = a;
-  g->half = (acrossHigh - acrossLow) / 2.0f;
-  if (shape == kWaveRollShape) g->half = g->half / (cycle * kPi);
+  // Filled apart from `*g`, which stays as it was when the step is refused.
+  WaveGeometry step;
+  step.shape = shape;
+  step.alt = alt;
+  step.cycle = cycle;
+  step.crest = crest;
+  step.centre = (acrossLow + acrossHigh) / 2.0f;
+  step.x0 = shape == kWaveRollShape ? step.centre : crest;
+  step.y0 = s.row < 0   ? alongLow
+            : s.row > 0 ? alongHigh
+                        : (alongLow + alongHigh) / 2.0f;
+  step.k = s.scale == 1    ? b
+           : s.scale == 0  ? b / 2.0f
+           : s.scale == -1 ? 1.0f
+                           : kRollScale / cycle;
+  step.a = a;
+  step.half = (acrossHigh - acrossLow) / 2.0f;
+  if (shape == kWaveRollShape) step.half = step.half / (cycle * kPi);
+  if (!GeometryIsUsable(step)) return false;
+  *g = step;
   return true;
 }
 
 void WaveMapPoint(const WaveGeometry& g, AIRealPoint* p) {
-  float& u = g.alt ? p->v : p->h;
-  float& v = g.alt ? p->h : p->v;
+  AIRealPoint mapped = *p;
+  float& u = g.alt ? mapped.v : mapped.h;
+  float& v = g.alt ? mapped.h : mapped.v;
   if (g.shape == kWaveRollShape) {
     const float theta = (u - g.x0) / g.half * kPi * g.cycle;
     const float phase = kPi * (g.crest - g.x0) / g.half;
     v = v + g.k * g.a * theta;
     u = g.centre + g.half * std::sin(theta - phase);
+    StoreFinite(mapped, p);
     return;
   }
   const float theta = std::abs(u - g.x0) / g.half * kPi * g.cycle;
@@ -76,6 +105,7 @@
     v = v + g.k * g.a * std::cos(theta);
   else
     v = v + (v - g.y0) * g.a * g.k * (1.0f + std::cos(theta));
+  StoreFinite(mapped, p);
 }
 
 AIRealMatrix WaveSqueeze(const WaveGeometry& g, const AIRealRect& bounds) {
